Every logger that the log configuration names is fixed at INFO, so its trace and debug lines are never written, and a chatty logger cannot be turned down. Let a configuration member be an object with a "file" and an optional "level" of trace, debug, info, warning, error or fatal, in any letter case. Members without an object must work as they do now. An unknown level or setting should be reported on standard error, with an unknown level leaving the logger at info. Lines sent through LogOrSay must still be read: where the level would drop one, it goes to standard error.

The level of a logger is decided in one place, the first line of the text that LoggerProperties builds, which always says "= INFO". The class offers LogTrace and LogDebug and the header has macros for both, but log4cplus discards such lines for any logger configured this way. The opposite wish fails as well, because a logger that is too talkative at info cannot be limited to warnings. The configuration is the natural place for this choice, since it already lists the loggers by name.

Today a configuration member is a single value that names a file. The loop in Initialize passes root[name] to LogFileName, and when that function returns false the logger is reported as having no file name and is skipped. An object is such a refused value, so giving it a meaning takes nothing away from configurations that work now.

I therefore let a member be an object with two settings, "file" and "level". A small function, ConfiguredFileName, picks the value that names the file: the member itself when it is no object, otherwise its "file". Both go through the existing LogFileName, so strings, nulls and booleans inside an object mean exactly what they mean outside one. A nested object under "file" is still refused, because LogFileName itself does not learn about objects.

An object without "file" stays refused with the present message. Reading a missing key from a const Json::Value gives a null value, and LogFileName accepts null as an empty name, so without an explicit isMember check an empty object would suddenly become a logger. That would change the result for input that is skipped today. Someone who wants the empty name together with a level can write "file": null.

For the level itself I see two routes. One is to put the level word into the property text, which means either another parameter on LoggerProperties or a second builder beside it. LoggerProperties is a public static function with a fixed signature, and the log system test calls it directly with four arguments, so I prefer to leave its result alone. The other route is VeltaneLog::SetLogLevel, which VeltaneLog already declares along with constants for the levels. I take that one, and a comment beside the INFO text says that the configured level is set later.

The moment of that call matters a little. Initialize builds the new VeltaneLog first and only then deletes a previous logger of the same name. I set the level after that, just before the logger goes into m_LoggerMap, so that whatever the old object's destructor does to the shared log4cplus logger cannot undo it. The call is made for plain members too, with INFO, which is the level the property text has already given them.

Take the member "VeltaneCore": {"file": "logs/core.log", "level": "debug"}. Under the present lines LogFileName returns false for the object, standard error says that the logger "VeltaneCore" has no file name, and the loop continues with the next member. Under the new lines the file name is "logs/core.log", the logger is built as usual, and SetLogLevel receives DEBUG_LOG_LEVEL, which is 10000. A LogDebug line then passes and a LogTrace line, at level 0, does not. The plain member "VeltaneCore": "logs/core.log" gives the same file name as before and the level 20000.

The level names live in one table, LOG_LEVELS, which pairs each word with its VeltaneLog constant. I lower the case of the configured text before comparing, so "Debug" and "WARNING" are accepted. Numbers are refused. Log and LogOrSay number their levels from 2 to 5 while the log4cplus constants run in steps of 10000, so a bare number in the file would be ambiguous.

A bad level should not cost the user the logger. If "level" is "verbose" or 3, the logger keeps its file, logs from info on, and one line on standard error lists the words that would have been accepted. That list is assembled from the table, so it cannot drift away from what the comparison accepts. A misspelled setting such as "levle" gets a line of its own, since otherwise the level would silently have no effect and the user would have nothing to go on.

Raising a threshold creates one real problem, and it lies in Write. On the route FILE_OR_STANDARD_ERROR a line counts as logged as soon as the logger exists and LogsIntoFile holds, and echo is simply the opposite. With every logger at INFO that is sound, because LevelOf maps only info and higher levels for this route. Once a logger can be set to "error", an info line sent through LogOrSay would be handed to log4cplus, dropped there, and never appear on standard error either.

The header promises that such a line is read whatever the configuration says, and callers rely on it: the player's confinement, for instance, is described through LogOrSay at a level chosen by the caller. So this route must also ask whether the logger takes the line's level. If it does not, logged becomes false, echo becomes true, and the line goes to standard error alone. With a logger at "error" and a LogOrSay at INFO_LEVEL, the check compares 20000 with a threshold of 40000 and the line is said on standard error. At ERROR_LEVEL it still goes into the file.

For that question I ask log4cplus, through Logger::getInstance and isEnabledFor, instead of keeping a map of thresholds beside the loggers. A second copy would need clearing and replacing in step with m_LoggerMap, and the class has no member for it. The lookup creates no stray logger, because the && chain reaches it only for a logger that is in the map and has a file. It assumes that VeltaneLog logs through the logger of the same name, which is probably so, since the property text attaches the appenders to that name.

Write indexes the table with its own Level value, so the table must follow the order of that enum. A static_assert in Write compares the number of entries with LEVEL_FATAL + 1, which catches a level added on one side only, and a comment on the table states the order. On the configured route I leave the decisions as they are. A configured threshold then drops lines inside log4cplus, just as INFO does now, and the echo of errors does not depend on it.

Tests should pin down a few things. An object with "debug" writes a debug line into its file and no trace line. An object with "error" keeps an info line out of the file, while the same line through LogOrSay appears on standard error and not in the file. An unknown level keeps the logger and still writes info lines. An object without "file" is skipped, so HasLogger is false for it. Finally, initialising the same logger again with a plain file name should bring it back to info.

@@ -58,6 +58,23 @@
 
 // Errors also go to standard error (EchoLoggedErrorsToStandardError).
 std::atomic<bool> g_EchoErrors{false};
+
+// The settings of a configuration member that is an object.
+const char* const FILE_SETTING = "file";
+const char* const LEVEL_SETTING = "level";
+
+struct NamedLogLevel {
+    const char* name;
+    int level;
+};
+
+// The levels a configuration can name, with log4cplus's numbers for them, in the order
+// of VeltaneLogSystem's own levels (Write looks its level up by position).
+constexpr NamedLogLevel LOG_LEVELS[] = {
+    {"trace", VeltaneLog::TRACE_LOG_LEVEL}, {"debug", VeltaneLog::DEBUG_LOG_LEVEL},
+    {"info", VeltaneLog::INFO_LOG_LEVEL},   {"warning", VeltaneLog::WARN_LOG_LEVEL},
+    {"error", VeltaneLog::ERROR_LOG_LEVEL}, {"fatal", VeltaneLog::FATAL_LOG_LEVEL},
+};
 
 const char* const CONSOLE_PROPERTIES =
     "log4cplus.appender.CONSOLE_APPENDER=log4cplus::ConsoleAppender \n"
@@ -96,7 +113,7 @@
     return true;
 }
 
-// The file name a configuration member gives, or false when the value cannot name a file.
+// The file name a single configuration value gives, or false when it cannot name a file.
 bool LogFileName(const Json::Value& value, std::string& name)
 {
     if (value.isString())
@@ -108,6 +125,68 @@
     else
         return false;
     return true;
+}
+
+// The file name a configuration member gives its logger: the member itself names the
+// file, or the "file" setting of a member that is an object. An object without that
+// setting names no file and answers false.
+bool ConfiguredFileName(const Json::Value& member, std::string& name)
+{
+    if (!member.isObject())
+        return LogFileName(member, name);
+    return member.isMember(FILE_SETTING) && LogFileName(member[FILE_SETTING], name);
+}
+
+// The names of LOG_LEVELS, for the line that refuses another one.
+std::string LogLevelNames()
+{
+    std::string names;
+    for (const NamedLogLevel& known : LOG_LEVELS) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// The level a configuration value names, in any letter case; false when it names none.
+bool LogLevelNamed(const Json::Value& value, int& level)
+{
+    if (!value.isString())
+        return false;
+    std::string name = value.asString();
+    StringHelper::ToLowerCase(name);
+    for (const NamedLogLevel& known : LOG_LEVELS) {
+        if (name == known.name) {
+            level = known.level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest level a logger writes: the "level" setting of a member that is an object,
+// info without one. A level that is none, and a setting nobody reads (a misspelled
+// "level", say), are each said in one line on standard error; the logger logs all the
+// same.
+int ConfiguredLevel(const std::string& logger, const Json::Value& member)
+{
+    int level = VeltaneLog::INFO_LOG_LEVEL;
+    if (!member.isObject())
+        return level;
+    for (const std::string& setting : member.getMemberNames()) {
+        if (setting == LEVEL_SETTING) {
+            if (!LogLevelNamed(member[setting], level))
+                WriteConsoleLine(ConsoleStream::STANDARD_ERROR,
+                                 "log: the level of the logger \"%s\" is none of %s; it logs from info on",
+                                 logger.c_str(), LogLevelNames().c_str());
+        } else if (setting != FILE_SETTING) {
+            WriteConsoleLine(ConsoleStream::STANDARD_ERROR,
+                             "log: the logger \"%s\" has an unknown setting \"%s\"; ignored", logger.c_str(),
+                             setting.c_str());
+        }
+    }
+    return level;
 }
 
 // One name of a folder or file made from any text: every character a property text
@@ -232,6 +311,14 @@
     return true;
 }
 
+// Whether a logger writes lines of a level (log4cplus's number), or drops them as
+// below its own. Asked only of loggers the log system has configured: log4cplus would
+// make any other.
+bool WritesLevel(const std::string& logger, int level)
+{
+    return log4cplus::Logger::getInstance(logger).isEnabledFor(level);
+}
+
 // A warning said on standard error for want of a log file: each wording once, within
 // the bound.
 void SayWarning(const std::string& logger, const std::string& message)
@@ -289,6 +376,8 @@
     const bool toFile = (outputType == 1 || outputType == 2) && descriptor >= 0;
     if (!toConsole && !toFile)
         return std::string();
+    // The level of a logger without a setting; Initialize sets the configured one on
+    // the logger once it is made.
     std::string text = "log4cplus.logger.[LOGGER_NAME] = INFO";
     text += toConsole ? ", CONSOLE_APPENDER" : "";
     text += toFile ? ", FILE_APPENDER" : "";
@@ -317,8 +406,10 @@
     const LogFolder folder(configPath, programFolder);
     const bool toFile = outputType == 1 || outputType == 2;
     for (const std::string& name : root.getMemberNames()) {
+        // A file name, or an object: {"file": "logs/core.log", "level": "debug"}.
+        const Json::Value& member = root[name];
         std::string fileName;
-        if (!LogFileName(root[name], fileName)) {
+        if (!ConfiguredFileName(member, fileName)) {
             WriteConsoleLine(ConsoleStream::STANDARD_ERROR, "log: the logger \"%s\" has no file name; skipped",
                              name.c_str());
             continue;
@@ -350,8 +441,11 @@
             delete previous->second;
             m_LoggerMap.erase(previous);
         }
-        if (log != nullptr)
+        if (log != nullptr) {
+            // After the previous logger is gone: both stand for one log4cplus logger.
+            log->SetLogLevel(ConfiguredLevel(name, member));
             m_LoggerMap[name] = log;
+        }
     }
 }
 
@@ -390,7 +484,11 @@
     bool echo = false;
     bool unfiledWarning = false;
     if (route == ROUTE::FILE_OR_STANDARD_ERROR) {
-        logged = logged && LogsIntoFile(logger);
+        // Such a line must be read: one below the logger's configured level, which the
+        // logger would drop, is said on standard error like one without a log file.
+        static_assert(sizeof(LOG_LEVELS) / sizeof(LOG_LEVELS[0]) == LEVEL_FATAL + 1,
+                      "LOG_LEVELS has one entry for each Level");
+        logged = logged && LogsIntoFile(logger) && WritesLevel(logger, LOG_LEVELS[level].level);
         echo = !logged;
     } else if (g_EchoErrors.load()) {
         unfiledWarning = level == LEVEL_WARNING && !LogsIntoFile(logger);
